The count of repeated stretches comes out too low in very long sessions. Every stretch of three segments uses up one of the 4096 remembered places, even when the same stretch is already remembered. Repeats therefore push out stretches that were laid earlier, and when one of those comes back it is counted as new. Repeats should not use up the memory, so that a stretch is forgotten only after 4096 different ones have been laid since it was last laid. The totals of shorter sessions must stay as they are, and noting a segment must still not allocate.

NoteSegment combines the last three designs into one value, stretch, searches stretchesSeen for it and increments segmentRepeats when it is found. Afterwards it writes the value at segmentStretches % kStretchMemory, whether it was found or not. The array is therefore a log of the last 4096 stretches laid, not a set of the stretches that the session has seen. In a session with many repeats, most of that log is copies of a few values, and a copy can overwrite something that was laid only once.

Suppose a stretch P is the first one noted, so it goes into slot 0. Then 4096 more stretches follow, among which only 100 different values occur. The last of them is written with segmentStretches at 4096, which is slot 0 again, and P is gone. When P is laid once more, the loop does not find it and segmentRepeats stays too low by one, although only 101 different values have ever been noted. If only different values are kept, the table holds 101 entries at that point, P is among them, and the repeat is counted.

The smallest fix would be to skip the write when the value is already known and to use the number of different stretches as the ring position. That has a flaw of its own, because an entry would then age from the first time it was laid. Take S laid once, then 3000 new stretches, S again, 3000 more new ones, and S a third time. Today the second S is stored in slot 3001 and is still there for the third, so segmentRepeats reaches 2. With the plain skip, the only copy of S sits in slot 0 and is overwritten long before that, so the result would be 1. I do not want to fix one undercount by creating another.

So a repeat has to renew its entry. I keep the known values in order, from the one laid longest ago to the one laid last. A repeated value moves to the end and the later ones close the gap. A new value is added at the end while there is room, and in a full table the first entry gives way. In the S example, S moves to the end on its second appearance, is still in the table after the next 3000 values, and is counted both times. The table then holds the 4096 different stretches laid most recently. That set always includes whatever the last 4096 stretches contained, so nothing that is counted as a repeat today stops being counted.

The number of entries in use needs no new field. Each stretch that is not a repeat adds one entry until the table is full, so segmentStretches - segmentRepeats, capped at kStretchMemory, is exactly that number. This relies on both counters being changed only here, which is probably so but worth checking, because RunStats is an open struct.

The cost stays modest. The search is linear already, and the move adds at most 4095 eight-byte values, about 32 KB, in the worst case of a full table. TerrainController calls NoteSegment with the segment's codeTerrain, so this happens once per noted segment and probably not in every frame. Everything works inside the existing array, so noting a segment still does not allocate. A linked order or a hash index would avoid the move, but it would need more state in RunStats for little gain.

Sessions with up to 4096 stretches give the same totals as before, since nothing has been overwritten by then and both versions find exactly what was laid earlier. The handling of a break does not change either: the pair in lastSegments still moves on before the early return, and the first two designs still complete no stretch. What does change is the order of the values inside stretchesSeen, which I expect nobody reads directly.

A test should pin down three cases. The first lays one stretch, then more than 4096 others drawn from a few designs, and expects the first to count as a repeat when it returns. The second is the S sequence, which guards the renewal. The third lays 4096 different stretches after one that is never renewed and expects that one to count as new, so that the limit itself stays defined.

@@ -1,13 +1,16 @@
 /*
  * Keeps the session's counters in one process-wide record reached through Stats(). The sampling
  * methods turn running totals into a history by second and by minute, while the segment notes use
- * fixed storage to find repeats and keep race order. ResetStats() assigns over the same object, so
- * references to it stay valid and read the starting values.
+ * fixed storage to find repeats and keep race order. The storage for repeats holds each stretch of
+ * segments once, so laying the same ones again does not use it up. ResetStats() assigns over the
+ * same object, so references to it stay valid and read the starting values.
  */
 #include "state/RunStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "state/EnumNames.h"
@@ -17,6 +20,26 @@
 
 namespace {
 RunStats gStats;
+
+// Notes `stretch` in `seen` and tells whether it was there already. The first `known` entries are in
+// use, all different, ordered from the one laid longest ago to the one laid last.
+bool RememberStretch(std::array<std::uint64_t, RunStats::kStretchMemory>& seen, int known, std::uint64_t stretch) {
+  const auto first = seen.begin();
+  auto last = first + known;
+  auto slot = std::find(first, last, stretch);
+  const bool repeat = slot != last;
+  if (!repeat) {
+    if (last != seen.end())
+      ++last;  // the slot is the free one behind the entries in use
+    else
+      slot = first;  // no room left: the one laid longest ago gives way
+  }
+  // The entries behind the slot close the gap, and the stretch becomes the one laid last. A repeat
+  // is renewed this way, so it is not forgotten before stretches that were laid earlier.
+  std::move(slot + 1, last, slot);
+  *(last - 1) = stretch;
+  return repeat;
+}
 }
 
 RunStats::RunStats() {
@@ -82,14 +105,10 @@
   if (before == 0 || last == 0) return;
   // The different multipliers make order count: A, B, C mixes differently from B, A, C.
   const std::uint64_t stretch = (before * 0x9E3779B97F4A7C15ull) ^ (last * 0xC2B2AE3D27D4EB4Full) ^ id;
-  const int known = std::min(segmentStretches, kStretchMemory);
-  for (int i = 0; i < known; ++i)
-    if (stretchesSeen[static_cast<size_t>(i)] == stretch) {
-      ++segmentRepeats;
-      break;
-    }
-  // A repeat is stored too, and after 4096 stretches the oldest is overwritten.
-  stretchesSeen[static_cast<size_t>(segmentStretches % kStretchMemory)] = stretch;
+  // Only a stretch that was no repeat took a slot of its own, so the difference of the two counts is
+  // the number of slots in use until all 4096 are.
+  const int known = std::min(segmentStretches - segmentRepeats, kStretchMemory);
+  if (RememberStretch(stretchesSeen, known, stretch)) ++segmentRepeats;
   ++segmentStretches;
 }
 
